On the divider page, thickness and width can only be changed one slider at a time, so undoing an experiment means dragging both back by hand. Offer a one-click way to return both to the sizes a new divider starts with, leaving colour and 3D effect alone.

The Size group holds two slider rows made by makeBar, one for thickness and one for width, and the group is added to the layout straight after them. Nothing in it acts on both rows. SectionKinds creates a new divider with thickness 1 and width 100, so a user who has tried other values has to remember that pair and drag each bar back to it.

A push button in row 2 of the same grid fits, because it belongs to the two rows above it. I read its values from sectionKind(Kind).templateFields instead of writing 1 and 100 here, so the button follows the template if that ever changes. The template starts at field 2, hence the subtraction from the field numbers. The button must not become the automatic default button of a dialog, because Enter should keep doing what it does now, so I turn autoDefault off.

Setting only the bars is not enough. QSlider emits valueChanged only when its value really changes, and a record can hold a number outside the bar's range. For a stored width of 250 the bar probably sits at its maximum of 100 while m_divWidthLabel still says 250. Calling setValue(100) then emits nothing, and the label, which is probably what gets stored, would stay at 250. So the handler writes both labels as well, and that label becomes 100. In the ordinary case of thickness 7 and width 40, the page today offers only the two separate drags, while one click now gives 1 and 100.

The handler does not touch m_divColour or m_div3D, and nothing happens until the button is clicked, so opening a record and storing it works as before. A test should click the button after showing ordinary sizes and again after showing a width of 250, then check that fields() gives 1 and 100 with the colour and the 3D flag unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
     // steps of 1.
     makeBar(1, QStringLiteral("Width %"), QStringLiteral("DivWidthTB"), 100, 5, m_divWidth,
         m_divWidthLabel, QStringLiteral("DivWidthLabel"));
+    // Puts both sizes back to those of a new divider. The labels are set as well as the bars: a
+    // bar already at the value sends no valueChanged, and its label may hold a stored text
+    // outside the bar's range.
+    auto *defaultSize = new QPushButton(QStringLiteral("Default size"), sizes);
+    defaultSize->setObjectName(QStringLiteral("DivDefaultSizeBtn"));
+    defaultSize->setAutoDefault(false); // Enter stays with the window's own buttons
+    grid->addWidget(defaultSize, 2, 1, 1, 2, Qt::AlignRight);
+    connect(defaultSize, &QPushButton::clicked, this, [this] {
+        const auto initial = sectionKind(Kind).templateFields; // from field 2 on
+        const std::string_view thickness = initial[field::DividerThickness - 2];
+        const std::string_view width = initial[field::DividerWidth - 2];
+        m_divThick->setValue(leadingInt(thickness));
+        m_divWidth->setValue(leadingInt(width));
+        m_divThickLabel->setText(fromCp1252(thickness));
+        m_divWidthLabel->setText(fromCp1252(width));
+    });
     grid->setColumnStretch(1, 1);
     layout->addWidget(sizes);
 
